The quadric tests check only part of what the builders rely on. The table of constructed surfaces with known points serves a single test, so line roots and shifts are never tried on most of those shapes. The parabolic trough is checked for one side, at one x and from a zeroed record, and `sag` and `extentsDiagonal` have no checks here. Please check line roots and shifts on every surface in that table, check the trough for both sides over stale coefficients, and cover those two helpers. A wrong coefficient or sign should then show up here, not in a built object.

The table of `ConstructorCase` entries is the most useful thing in these tests, because each entry pairs a constructor with points known to lie on its surface. Today it is a local array inside `VanishOnSampledSurfacePoints`. No other test can reach it, so the pairing answers one question only: do the 13 coefficients vanish on the sampled points and not at a point off the surface.

The builders need more than vanishing coefficients. They probably feed constructed quadrics into `quadricIntercept` and `shiftQuadric`, and the sampling helper of the define tests certainly takes line roots on built surfaces. The shift test above the `moveSurface` test compares one surface with one fixed `q` on a grid. That is a good check of the algebra, but it says nothing about the shapes that the constructors really make.

So the table has to be shared. I turn the opening of the test into a function, `constructorCases()`, that returns the entries in a vector, and I close the anonymous namespace after it. The entries themselves stay where they are, and the original test becomes a plain loop over the returned vector.

One trap comes with that move. The lambdas use `[&]`, and `a`, `b` and `c` are ordinary locals today, which is safe while the test body is still running. Returned from a function, the lambdas would hold references to dead variables. Declaring the three as `static const` solves it, because a lambda does not capture variables of static storage duration but simply names them. The comment that speaks of capturing by reference would become false, so I rewrite it.

The alternative is to change every capture list to `[=]`. That would touch each entry for the same result, and a later entry written with `[&]` out of habit would bring the dangling reference back. Copying the table into each new test is worse still, since the copies could drift apart.

For the line roots I need a line whose root is known in advance and well conditioned. An arbitrary direction through a surface point may happen to be tangent there. Then the two roots merge, the discriminant is zero up to rounding, and the result could even come back as a miss. The normal at the point avoids this, because along it the quadric changes at its full gradient.

`unitNormal` therefore computes (Q + Qᵀ)p + L from the coefficients and scales it with `normalize3`. I use the symmetric sum and not 2Qp, so the helper stays right for a matrix that is not symmetric, which is the same point the comment on the shift test makes. A line that starts two units before the point along that normal must have a root at t = 2.

The second root is different for each shape, and where the quadratic coefficient is nearly zero it can be very far away. A plane has only one root, reported in both outputs. For these reasons the check asks that the nearer of `t1` and `t2` is the expected value within 1e-9, and that `none` is 0. I make no claim about the other root, because its accuracy depends on the shape.

I also run each line with a direction of length 0.5. The roots are defined as the t of p + t d, so the same point must then appear at t = 4. An implementation that quietly assumed or forced unit directions would pass the first run and fail the second. The values of v start at 0.2, because v = 0 is the apex of the cone, where the gradient is zero and there is no normal to follow.

For shifts, the natural statement is about points: if p lies on the surface, then p plus the shift lies on the shifted surface. I use the shift (1.5, -2, 0.75) for every entry and the same parameter grid as the original test. A function that did nothing, or moved the surface the wrong way, would leave the moved points off the surface. Shifting back by the opposite vector must then put a sampled point on the surface again, which also exercises a second shift on coefficients that already have new linear and constant terms.

The trough test has three narrow spots. It passes only -1, so an implementation that always stored -1 in `side` would pass. It samples only x = 7. It also starts from a fresh `SurfaceRecord`, whose coefficients are zero already, so it cannot notice a coefficient that should be zero and is never written. The header promises that constructors clear all 13 coefficients first. I fill the array with 99 before the call. If `q[0]` alone kept that value, `evaluate` at x = 7 would be off by 99·49 = 4851, whereas the present lines see 0 there and pass.

The new trough loop runs both sides and three values of x, and it keeps the 1e-12 tolerance. I add one point off the surface, (0, 4, -1.6), which is the mirror image of the surface point (0, 4, 1.6). Without it, a record left with all coefficients zero would satisfy every other check on the quadric.

`sag` and `extentsDiagonal` can be pinned with whole numbers. The header defines the sag as r ∓ sqrt(r² - h²), so radius 5 at height 3 gives 5 - 4 = 1 and radius -5 gives -1. A height of 9 counts as the radius and gives 5 or -5, and a radius of 0 gives 0. I also check that the point at height h and depth `sag(r, h)` lies on the quadric that `sphere` makes for that signed radius, since a lens face needs both to agree. The new test is a plain `TEST`, because the surface fixture has a static `sag` of its own that would hide the function under test.

For `extentsDiagonal`, limits of -3 to 1, -2 to 4 and -12 to 5 have the larger absolute values 3, 4 and 12, so the result is sqrt(9 + 16 + 144) = 13. Reading only the upper limits would give sqrt(1 + 16 + 25) instead. A much larger box on the second surface proves that only the first surface counts. A box lying entirely on one side of each axis gives 13 again, which separates this measure from a diagonal of the box widths, and an object without surfaces gives 0.

@@ -1,6 +1,8 @@
 // The quadric constructors and helpers of the builders.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/engine/define_fixture.h"
 
@@ -25,13 +27,22 @@
     std::function<Vec3(double, double)> point;
 };
 
-} // namespace
-
-// The half-axes a = 3, b = 5, c = 7 are captured by reference in every case, so the constructor
-// and its parametrisation describe the same surface.
-TEST(QuadricConstructors, VanishOnSampledSurfacePoints) {
-    const double a = 3, b = 5, c = 7;
-    const ConstructorCase cases[] = {
+// The gradient (Q + Qᵀ)p + L of evaluate() at p, scaled to unit length: the surface normal when p
+// lies on the surface.
+Vec3 unitNormal(const double* q, const Vec3& p) {
+    Vec3 n{2 * q[0] * p.x + (q[1] + q[3]) * p.y + (q[2] + q[6]) * p.z + q[9],
+           (q[3] + q[1]) * p.x + 2 * q[4] * p.y + (q[5] + q[7]) * p.z + q[10],
+           (q[6] + q[2]) * p.x + (q[7] + q[5]) * p.y + 2 * q[8] * p.z + q[11]};
+    normalize3(n);
+    return n;
+}
+
+// The constructed surfaces that the tests below share. Constructor and parametrisation use the
+// same half-axes a = 3, b = 5, c = 7, so they describe the same surface; the half-axes are static
+// because the returned functions still read them after this call.
+std::vector<ConstructorCase> constructorCases() {
+    static const double a = 3, b = 5, c = 7;
+    return {
         {"cone", [&](double* q) { cone(q, a, b, c); },
          [&](double u, double v) {
              // Here x²/a² + y²/b² = v² = z²/c², which is the cone with its apex at the origin; v =
@@ -99,7 +110,12 @@
                          4 + 6 * std::sin(v)};
          }},
     };
-    for (const auto& k : cases) {
+}
+
+} // namespace
+
+TEST(QuadricConstructors, VanishOnSampledSurfacePoints) {
+    for (const auto& k : constructorCases()) {
         double q[13];
         // Any coefficient the constructor leaves unwritten keeps 99 and makes the sampled points
         // miss zero.
@@ -116,13 +132,20 @@
 }
 
 TEST(QuadricConstructors, ParabolicTroughSetsItsSide) {
-    SurfaceRecord s;
-    // The points (7, y, y²/10) satisfy y² = 4·2.5·z for any x, so the trough runs along x with
+    // The points (x, y, y²/10) satisfy y² = 4·2.5·z for any x, so the trough runs along x with
     // focal length 2.5; the last argument is copied into side.
-    parabolicTrough(&s, 2.5, -1);
-    EXPECT_EQ(s.side, -1);
-    for (double y = -4; y <= 4; y += 1)
-        EXPECT_NEAR(evaluate(s.quadric, {7, y, y * y / 10}), 0, 1e-12);
+    for (int side : {-1, 1}) {
+        SurfaceRecord s;
+        // Coefficients left over from another quadric must not survive.
+        std::fill(s.quadric, s.quadric + 13, 99.0);
+        parabolicTrough(&s, 2.5, side);
+        EXPECT_EQ(s.side, side);
+        for (double x : {-6.0, 0.0, 7.0})
+            for (double y = -4; y <= 4; y += 1)
+                EXPECT_NEAR(evaluate(s.quadric, {x, y, y * y / 10}), 0, 1e-12) << x << " " << y;
+        // The mirror image of the surface point (0, 4, 1.6) is off the surface.
+        EXPECT_GT(std::fabs(evaluate(s.quadric, {0, 4, -1.6})), 1e-6);
+    }
 }
 
 TEST(QuadricIntercept, EachRootCase) {
@@ -171,6 +194,31 @@
     EXPECT_EQ(none, 1);
 }
 
+// A line along the normal at a surface point crosses the surface there instead of grazing it, so a
+// start two units before the point makes the point a well-conditioned root.
+TEST(QuadricIntercept, FindsTheSampledPointsOfEachConstructor) {
+    for (const auto& k : constructorCases()) {
+        double q[13], t1, t2;
+        int none, single;
+        k.make(q);
+        for (double u = -1.3; u < 3.2; u += 0.7) {
+            // v stays above 0: the cone has its apex there, and no normal.
+            for (double v = 0.2; v < 1.0; v += 0.35) {
+                const Vec3 p = k.point(u, v);
+                const Vec3 n = unitNormal(q, p);
+                // The parameter counts in lengths of the direction, which need not be a unit.
+                for (double length : {1.0, 0.5}) {
+                    quadricIntercept(q, p - 2.0 * n, length * n, t1, t2, none, single);
+                    EXPECT_EQ(none, 0) << k.name << " " << u << " " << v;
+                    const double t = 2 / length;
+                    EXPECT_NEAR(std::min(std::fabs(t1 - t), std::fabs(t2 - t)), 0, 1e-9)
+                        << k.name << " " << u << " " << v << " " << length;
+                }
+            }
+        }
+    }
+}
+
 // Evaluating the shifted surface at x must equal the original at x - v; expanding (x - v)ᵀQ(x - v)
 // gives a linear term in (Q + Qᵀ)v, which differs from 2Qv only when Q is not symmetric.
 TEST(ShiftQuadric, MovesTheSurfaceByTheVector) {
@@ -184,6 +232,39 @@
         for (double y = -2; y <= 2; y += 1.1)
             for (double z = -2; z <= 2; z += 0.9)
                 EXPECT_NEAR(evaluate(s.quadric, {x, y, z}), evaluate(q, Vec3{x, y, z} - v), 1e-12);
+}
+
+TEST(ShiftQuadric, CarriesThePointsOfEachConstructor) {
+    const Vec3 shift{1.5, -2, 0.75};
+    for (const auto& k : constructorCases()) {
+        SurfaceRecord s;
+        k.make(s.quadric);
+        shiftQuadric(&s, shift);
+        for (double u = -1.3; u < 3.2; u += 0.7)
+            for (double v = -0.9; v < 1.0; v += 0.45)
+                EXPECT_NEAR(evaluate(s.quadric, k.point(u, v) + shift), 0, 1e-9)
+                    << k.name << " " << u << " " << v;
+        // The opposite shift brings the surface back.
+        shiftQuadric(&s, -1.0 * shift);
+        EXPECT_NEAR(evaluate(s.quadric, k.point(0.3, 0.2)), 0, 1e-9) << k.name;
+    }
+}
+
+TEST(Sag, FollowsTheSphereOfSignedRadius) {
+    // The 3-4-5 triangle: 5 - sqrt(25 - 9) = 1, with the sign of the radius.
+    EXPECT_DOUBLE_EQ(sag(5, 3), 1);
+    EXPECT_DOUBLE_EQ(sag(-5, 3), -1);
+    EXPECT_EQ(sag(0, 3), 0);
+    // Beyond the radius the height counts as the radius.
+    EXPECT_DOUBLE_EQ(sag(5, 9), 5);
+    EXPECT_DOUBLE_EQ(sag(-5, 9), -5);
+    // The sphere through the origin with its centre at z = r has the same sag.
+    for (double r : {5.0, -5.0}) {
+        double q[13];
+        sphere(q, {0, 0, r}, std::fabs(r));
+        for (double h = 0; h <= 4; h += 1)
+            EXPECT_NEAR(evaluate(q, {h, 0, sag(r, h)}), 0, 1e-12) << r << " " << h;
+    }
 }
 
 TEST_F(DefineTest, MoveSurfaceLocalPlacesTheSurfaceAtTheOffset) {
@@ -218,6 +299,20 @@
     EXPECT_NEAR(dot3(p, p), 0, 1e-24);
 }
 
+TEST_F(DefineTest, ExtentsDiagonalTakesTheLargerLimitsOfTheFirstSurface) {
+    EXPECT_EQ(extentsDiagonal(makeObject(kTypeMirror, 0)), 0);
+    ObjectRecord* o = makeObject(kTypeMirror, 2);
+    SurfaceRecord* s = o->firstSurface;
+    // The second surface does not count, however large it is.
+    setExtent(s->next, -100, 100, -100, 100, -100, 100);
+    // The larger absolute limits are 3, 4 and 12: sqrt(9 + 16 + 144) = 13.
+    setExtent(s, -3, 1, -2, 4, -12, 5);
+    EXPECT_DOUBLE_EQ(extentsDiagonal(o), 13);
+    // Measured from the axes, not across the box: a box off to one side gives the same.
+    setExtent(s, 2, 3, -4, -1, 10, 12);
+    EXPECT_DOUBLE_EQ(extentsDiagonal(o), 13);
+}
+
 TEST_F(DefineTest, BoundingSphereFromSurfaceAndItsWarning) {
     ObjectRecord* o = makeObject(kTypeCylinder);
     SurfaceRecord* s = o->firstSurface;
